The container stdout reader accepts its stream setting only in the exact spelling, so "Stdout" or " stderr " is kept as typed and matches no ordinary log line, losing the output. Recognise "all", "stdout" and "stderr" regardless of letter case or surrounding spaces and tabs.

NewContainerStdout moves the stream argument into r->stream_ without looking at it. The reader is documented to keep only the configured stream, with "all" keeping every line, and to skip lines of any other stream. The filter that uses r->stream_ probably compares it exactly with the stream name in each log line, and container runtimes write those names in lower case. With the setting "Stdout", the stored text is "Stdout", so a line marked stdout counts as foreign and is skipped. Construction still succeeds, and the only symptoms are missing output and, once the end-of-file wait runs out on the skipped bytes, a general "container stdout read failed" that does not name the setting. "ALL" fails in the same way, because it is not the text "all".

I want to fix the spelling once, at construction, where the two wait settings already get their fallback values. Comparing without regard to case in the filter would also work, but it would repeat the effort for every log line and would need separate handling for "all". Rejecting unknown names would be stricter, but it would turn a setting that is accepted today into a construction error, so I leave that out.

The new helper NormalizeStream strips spaces and tabs from both ends, lowers ASCII letters, and returns the result only if it is "all", "stdout" or "stderr". For "Stdout" r->stream_ becomes "stdout", and for " stderr " it becomes "stderr". Any other text is returned exactly as given, so a custom name such as "Audit" keeps its capital letter and still matches lines that carry it. An empty or blank setting also stays as it is, since choosing a meaning for it is a separate decision. I lower the letters by hand so that the result does not depend on the process locale.

The signature does not change, and the harvester, which passes its stream as a string, needs no adjustment. A test should build readers with "Stdout", " stderr " and "ALL" over a mix of stdout and stderr lines and expect the same messages as with the plain spellings. It should also pin down that an unrecognised name with capitals still matches only its exact spelling.

@@ -25,6 +25,21 @@
 constexpr size_t kQuotedLineBytes = 100;
 
 std::string_view LineStart(std::string_view line) { return line.substr(0, kQuotedLineBytes); }
+
+// The stream setting in the spelling the runtimes use: "all", "stdout" and "stderr" are recognised
+// in any letter case and with blanks around them. Any other text stays as given.
+std::string NormalizeStream(std::string stream) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = stream.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return stream;
+  std::string name = stream.substr(first, stream.find_last_not_of(kBlanks) - first + 1);
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "all" || name == "stdout" || name == "stderr") return name;
+  return stream;
+}
 
 kit::Result<Line> ParseDocker(std::string_view text) {
   Line line;
@@ -147,7 +162,7 @@
   if (kit::Error err = CheckMaxBytes(max_bytes)) return err;
   std::unique_ptr<ContainerStdout> r(new ContainerStdout(logger, logp::ProcessorTriggerValue.load()));
   r->reader_ = std::move(below);
-  r->stream_ = std::move(stream);
+  r->stream_ = NormalizeStream(std::move(stream));
   r->max_bytes_ = max_bytes;
   r->eof_max_time_ = settings.EOFMaxTime > kit::Duration::zero() ? settings.EOFMaxTime : kDefaultEOFMaxTime;
   r->eof_retry_time_ = settings.EOFRetryTime > kit::Duration::zero() ? settings.EOFRetryTime : kDefaultEOFRetryTime;
